The tests of the windows that stay open beside the main window cover too few ways in which a project ends. The check that the colour-map legend and the storey plans close runs only for a plain Apri and a plain Nuovo. It ignores the seismic window opened with them, the end of the program and the question about unsaved changes. Please cover all three windows together when the program closes, when changes are given up before Apri or Nuovo, and when they are saved before Nuovo. Also check that cancelling that question on Apri, or cancelling "Salva con nome", leaves the windows open.

The comment at the head of the file promises more than the parameterised tests check. It speaks of the windows that stay open beside the main window, and says that none is left once another project has taken the place of theirs or the program has ended. The test that checks this for the legend and the plans has two rows, "Apri" and "Nuovo", and neither of them ends the program.

The first gap is in which windows are open. `LegendaECarpenterie` opens the legend and the list of plans, but not the seismic window. `NessunaSostituzione`, the suite for commands that replace nothing, already opens all three. So the state where the windows must survive is richer than the state where they must go, although the second is where a stale window does harm.

The second gap is in the commands. `comandifile::ConfermaAbbandono` asks about unsaved changes on both New and Open, and an answer of No, or of Yes followed by a successful save, lets the command go on. The present replacement rows never set `Variato` and queue no answer. The only row about the question on New or Open is "NuovoAnnullato", which presses Cancel and expects the windows to stay.

There is also a weakness in what the rows prove. The "Apri" row answers the dialog with `altro`, runs `ID_FILE_OPEN` and leaves the rest to the test body, which looks only at the visibility of the two windows. Suppose a fault closed the windows but left `FileAperto` on `casa-due-piani.mur`. Both visibility checks would still pass, although no replacement took place.

I want one place that opens the three windows, so that both suites start from the same state. A fixture method that returns a vector of `QPointer<QWidget>` does this. `NessunaSostituzione` already builds such a vector inline, so I move that code into the fixture and let both tests call it. The pointers have to be `QPointer`, because a window closed with deletion goes away in `EliminaFinestreChiuse`, and the test must then read null rather than a dangling pointer.

With that method, the replacement suite no longer concerns only the legend and the plans, so its name and comment would become false. I rename it `TutteLeFinestre` and name its test after the project that ends, since the end of the program puts no other project in its place. The checks it makes today stay: the windows are visible beforehand, the plan list has at least one row, and afterwards each window is either deleted or hidden. I also require `FinestreSismiche()` to be empty, which catches any seismic window on the screen besides the one the test holds.

The alternative is a separate test for each new situation. That would repeat the opening of the example, the opening of the windows and the closing loop four times, while `Sostituzione` exists precisely to carry a name and a command. New rows cost only the lines that differ, and a failing row shows its name.

The new rows are "ApriSenzaRegistrare", "NuovoSenzaRegistrare", "NuovoRegistrato" and "Chiusura". For "ApriSenzaRegistrare", `Variato` is true, the box gets No and the dialog gets `altro`. The expected result is `FileAperto` equal to `altro` and no window left. For "NuovoRegistrato" the box gets Yes, the project already has a path so the save needs no dialog, and `FileAperto` is then empty, because File > Nuovo leaves no path.

A queued answer proves little if nobody takes it. If `Variato` were ignored and the question never came, "NuovoSenzaRegistrare" would behave just like "Nuovo" and pass for the wrong reason. So both test bodies check that `messageBoxes.PendingAnswers()` is 0 after the command. For a row that queues no answer the count is 0 anyway, which lets the check sit in the shared body.

"Chiusura" is the row I have considered most. It shows the main window, queues No and expects `close()` to return true, the counterpart of "ChiusuraAnnullata", which queues Cancel and expects false. I leave `Variato` alone here, as the cancelled row does, so the question appears under the same conditions. The seismic, legend and plan classes each hold a `globals::SeguiProgetto` member, so the end of the program probably reaches them all by the same route. That still has to be confirmed against the handler that closes the main window.

On the side where nothing is replaced, I add two rows. "ApriConDomandaAnnullata" sets `Variato`, queues Cancel for the box and queues a valid file for the dialog. The valid file matters: with an empty queue the scripted dialog cancels by itself, so the row would pass even if the Cancel on the question were ignored. "SalvaConNomeAnnullato" cancels the save dialog, which by the contract of `SalvaConNome` changes nothing.

For that valid file to exist, `altro.mur` has to be in the scratch folder before the command runs. `NessunaSostituzione` therefore calls `AltroProgetto()` first and then reopens the example, the order the replacement test already uses. Its rows still receive the folder, so "ApriUnFileCheNonSiLegge" keeps its `mancante.mur` and the new row appends `altro.mur`. The check that `FileAperto` equals `esempio` then tells an ignored Cancel from a respected one: the first would give `altro.mur`, the second gives `casa-due-piani.mur`.

I put the `FileAperto` checks inside the rows and not in the shared body, because the expected value depends on the command: `altro` for an open, empty for a new project. For "Chiusura" I make no claim about `FileAperto`, since nothing I rely on says what it holds once the main window has closed. An `EXPECT` inside a row's lambda is already the practice here, as "ChiusuraAnnullata" shows.

The head comment needs a small update: its list of commands that replace nothing gains the cancelled "Salva con nome", and it says that saving or giving up the changes makes no difference to the windows. I do not touch what happens to the seismic window or the legend after a completed "Salva con nome", because I have no firm statement of the behaviour to pin down. Only the tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
 // once File > Apri or File > Nuovo has put another project in its place, or the program has
 // ended, none of them is left to show that project or to write its data into the next one. A
 // command that replaces nothing (a cancelled open, an open whose main file cannot be read, a
-// cancelled question) leaves them open. The storeys' plans name the project as it is called,
-// also after "Salva con nome".
+// cancelled question, a cancelled "Salva con nome") leaves them open. Whether the unsaved changes
+// of the project replaced were saved or given up makes no difference to its windows. The storeys'
+// plans name the project as it is called, also after "Salva con nome".
 #include "ambiente.h"
 #include "ambienteprogetto.h"
 #include "applicazione.h"
@@ -87,6 +88,15 @@
         Tocca(Cartella() / "casa-due-piani.cal");
         principale->Esegui(ID_RISULTATI_SPESSORE);
         principale->Esegui(ID_RISULTATI_DISEGNOCARPENTERIE);
+    }
+
+    // On the open project, its results marked valid: the seismic data, the legend of the thickness
+    // map and the list of the storeys' plans, in this order.
+    std::vector<QPointer<QWidget>> ApriTutteLeFinestre()
+    {
+        const QPointer<QWidget> sismica = ApriParametriSismici(*principale);
+        ApriLegendaECarpenterie();
+        return {sismica, Finestra<risultati::FrmColoraSpessore>(), Finestra<plans::FrmCarpenterie>()};
     }
 
     std::unique_ptr<mainwindow::PRINC> principale;
@@ -151,37 +161,72 @@
 
 void PrintTo(const Sostituzione& sostituzione, std::ostream* os) { *os << sostituzione.nome; }
 
-class LegendaECarpenterie : public FinestreDelProgetto, public ::testing::WithParamInterface<Sostituzione> {};
-
-// The legend of a map of the project closed and the list of its storeys' plans go with it.
-TEST_P(LegendaECarpenterie, CloseWhenAnotherProjectTakesTheirPlace)
+class TutteLeFinestre : public FinestreDelProgetto, public ::testing::WithParamInterface<Sostituzione> {};
+
+// The seismic data, the legend of a map of the project closed and the list of its storeys' plans
+// go with it, be it replaced or ended with the program, its changes saved or given up.
+TEST_P(TutteLeFinestre, CloseWithTheProjectTheyWereOpenedOn)
 {
     const std::string altro = AltroProgetto();
     comandifile::ApriFile(*principale, Esempio());
-    ApriLegendaECarpenterie();
-    const QPointer<QWidget> legenda = Finestra<risultati::FrmColoraSpessore>();
-    const QPointer<plans::FrmCarpenterie> carpenterie = Finestra<plans::FrmCarpenterie>();
-    ASSERT_TRUE(legenda && legenda->isVisible());
-    ASSERT_TRUE(carpenterie && carpenterie->isVisible());
-    ASSERT_GT(carpenterie->Lista().topLevelItemCount(), 0);
+    const std::vector<QPointer<QWidget>> finestre = ApriTutteLeFinestre();
+    for (const QPointer<QWidget>& finestra : finestre)
+        ASSERT_TRUE(finestra && finestra->isVisible());
+    ASSERT_GT(Finestra<plans::FrmCarpenterie>()->Lista().topLevelItemCount(), 0);
 
     GetParam().esegui(*principale, piattaforma, altro);
     EliminaFinestreChiuse();
-    EXPECT_TRUE(legenda.isNull() || !legenda->isVisible());
-    EXPECT_TRUE(carpenterie.isNull() || !carpenterie->isVisible());
+    EXPECT_EQ(piattaforma.messageBoxes.PendingAnswers(), 0u) << "the question was not asked";
+    for (const QPointer<QWidget>& finestra : finestre)
+        EXPECT_TRUE(finestra.isNull() || !finestra->isVisible()) << finestra->windowTitle().toStdString();
+    EXPECT_TRUE(FinestreSismiche().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Comandi, LegendaECarpenterie,
+    Comandi, TutteLeFinestre,
     ::testing::Values(Sostituzione{"Apri",
                                    [](mainwindow::PRINC& principale, platform::ScriptedPlatform& piattaforma,
                                       const std::string& altro) {
                                        piattaforma.fileDialogs.Answer(altro);
                                        principale.Esegui(ID_FILE_OPEN);
+                                       EXPECT_EQ(globals::FileAperto, altro);
+                                   }},
+                      Sostituzione{"ApriSenzaRegistrare",
+                                   [](mainwindow::PRINC& principale, platform::ScriptedPlatform& piattaforma,
+                                      const std::string& altro) {
+                                       globals::StatoModello->Variato = true;
+                                       piattaforma.messageBoxes.Answer(platform::Button::No);
+                                       piattaforma.fileDialogs.Answer(altro);
+                                       principale.Esegui(ID_FILE_OPEN);
+                                       EXPECT_EQ(globals::FileAperto, altro);
                                    }},
                       Sostituzione{"Nuovo",
                                    [](mainwindow::PRINC& principale, platform::ScriptedPlatform&, const std::string&) {
                                        principale.Esegui(ID_FILE_NEW);
+                                       EXPECT_TRUE(globals::FileAperto.empty());
+                                   }},
+                      Sostituzione{"NuovoSenzaRegistrare",
+                                   [](mainwindow::PRINC& principale, platform::ScriptedPlatform& piattaforma,
+                                      const std::string&) {
+                                       globals::StatoModello->Variato = true;
+                                       piattaforma.messageBoxes.Answer(platform::Button::No);
+                                       principale.Esegui(ID_FILE_NEW);
+                                       EXPECT_TRUE(globals::FileAperto.empty());
+                                   }},
+                      Sostituzione{"NuovoRegistrato",
+                                   [](mainwindow::PRINC& principale, platform::ScriptedPlatform& piattaforma,
+                                      const std::string&) {
+                                       globals::StatoModello->Variato = true;
+                                       piattaforma.messageBoxes.Answer(platform::Button::Yes);
+                                       principale.Esegui(ID_FILE_NEW);
+                                       EXPECT_TRUE(globals::FileAperto.empty());
+                                   }},
+                      Sostituzione{"Chiusura",
+                                   [](mainwindow::PRINC& principale, platform::ScriptedPlatform& piattaforma,
+                                      const std::string&) {
+                                       principale.show();
+                                       piattaforma.messageBoxes.Answer(platform::Button::No);
+                                       EXPECT_TRUE(principale.close());
                                    }}),
     [](const ::testing::TestParamInfo<Sostituzione>& info) { return std::string(info.param.nome); });
 
@@ -191,16 +236,15 @@
 TEST_P(NessunaSostituzione, LeavesTheWindowsOfTheProjectOpen)
 {
     const std::string esempio = Esempio();
+    AltroProgetto();  // a project that an open not stopped would read
     comandifile::ApriFile(*principale, esempio);
-    const QPointer<QWidget> sismica = ApriParametriSismici(*principale);
-    ApriLegendaECarpenterie();
-    const std::vector<QPointer<QWidget>> finestre = {sismica, Finestra<risultati::FrmColoraSpessore>(),
-                                                     Finestra<plans::FrmCarpenterie>()};
+    const std::vector<QPointer<QWidget>> finestre = ApriTutteLeFinestre();
     for (const QPointer<QWidget>& finestra : finestre)
         ASSERT_TRUE(finestra && finestra->isVisible());
 
     GetParam().esegui(*principale, piattaforma, Cartella().string());
     EliminaFinestreChiuse();
+    EXPECT_EQ(piattaforma.messageBoxes.PendingAnswers(), 0u) << "the question was not asked";
     EXPECT_EQ(globals::FileAperto, esempio);
     for (const QPointer<QWidget>& finestra : finestre)
         EXPECT_TRUE(finestra && finestra->isVisible()) << (finestra ? finestra->windowTitle().toStdString() : "gone");
@@ -219,6 +263,20 @@
                                       const std::string& cartella) {
                                        piattaforma.fileDialogs.Answer(fs::path(cartella) / "mancante.mur");
                                        principale.Esegui(ID_FILE_OPEN);
+                                   }},
+                      Sostituzione{"ApriConDomandaAnnullata",
+                                   [](mainwindow::PRINC& principale, platform::ScriptedPlatform& piattaforma,
+                                      const std::string& cartella) {
+                                       globals::StatoModello->Variato = true;
+                                       piattaforma.messageBoxes.Answer(platform::Button::Cancel);
+                                       piattaforma.fileDialogs.Answer(fs::path(cartella) / "altro.mur");
+                                       principale.Esegui(ID_FILE_OPEN);
+                                   }},
+                      Sostituzione{"SalvaConNomeAnnullato",
+                                   [](mainwindow::PRINC& principale, platform::ScriptedPlatform& piattaforma,
+                                      const std::string&) {
+                                       piattaforma.fileDialogs.Cancel();
+                                       principale.Esegui(ID_FILE_SAVE_AS);
                                    }},
                       Sostituzione{"NuovoAnnullato",
                                    [](mainwindow::PRINC& principale, platform::ScriptedPlatform& piattaforma,
